The session report of a synthetic session gives no warning in two cases where its figures mislead. A channel can be set up to carry fish of another class than the report names, yet the report shows only the named class, so its poor count looks like a counting fault. The report written before counting holds no counts, so if the run stops there, it reads like a session without fish. The report's comments should state both cases, naming the channels and classes concerned. A counted session whose classes match should keep its present comments.

The report carries two comments today. The first says that velkor-synth wrote the session, and the second gives the seed, the density, the touching share and the noise. The first is a fixed text and the second comes from the scene options alone, and neither depends on the channels or on the `LiveCount` that the function receives. Whatever is unusual about a channel, or about the counts themselves, leaves no trace in the text that a person reads first.

The first gap concerns the size class. A `SynthChannel` has a `sizeGroup`, which the report names, and a `fishClass`, which decides the fish that are drawn; -1 means that they are the same. Setting another `fishClass` is the supported way to make a session counted with the wrong class. The loop copies only `ch.sizeGroup` into `r.sizeGroup[c]`, so the class of the fish is lost. The truth file records it, but a report opened on its own gives no reason for totals that may be far off.

The second gap concerns the report that is written before counting. The session writer calls this function once with an empty `LiveCount` and again with the real one, because the count reads its settings from the report beside the recording. In the first call the condition `c < live.totals.size()` is false for each channel, so the counts and curves stay at their defaults and the total stays 0. If counting raises an error or the process is stopped, that first report probably stays on disk, and it then looks like a finished session in which no fish passed.

Comments are the right place for both facts. They are free text meant for people, and `ReportContent` already takes a vector of them, so no key and no setting gets a new meaning. Putting the fish's class into `sizeGroup` instead would defeat the purpose, since the session would then be counted with the right class. Leaving out the early report is no option either, because the count needs it. I move the comment list into a helper, `sessionComments`, which takes the scene and the `LiveCount`, so that the conditions do not crowd the code that fills in the rest of the report.

The class check should use `fishClassOf` rather than compare `fishClass` with -1. A channel with `sizeGroup` 2 and an explicit `fishClass` of 2 is an ordinary channel and deserves no warning, whereas a test against -1 would give one. A second helper, `otherClassChannels`, gathers the differing channels into one text and returns an empty string when there are none. It numbers channels from 1, as the report's keys do, and gives classes as the same indexes that the size groups hold, so a reader can compare the two directly.

Take two channels with `sizeGroup` 2, the first with `fishClass` -1 and the second with 5, and otherwise default options. The present code ends its comments with "seed 1, 1 fish per second per channel, touching 0.15, noise 0.5". With the new code the counted report has a third comment, "Wrong size class on purpose: channel 2 holds class 5, counted as class 2". If both channels have -1, the counted report keeps exactly the two comments it has now.

For the same two channels and an empty `LiveCount`, the present code again gives only the two comments. The new code puts "Not counted yet: settings only, the counts of 0 are not a result" third and the class comment fourth. The second call saves under the same name with filled totals, so the warning is gone once the count succeeds. I test `live.totals.empty()` and not a total of 0, because a counted session may truly have no fish, and its zeros are then a result that must not be called missing.

The order of the comments matters a little. The existing two stay first and keep their wording, because the tool refuses to replace files that it did not write, and its check may well look at the opening comment; that still has to be confirmed. I also want to confirm that the report writer puts no small limit on the number of comments, since a report can now hold four. To keep that number low, all differing channels share one comment instead of getting one each. The texts are plain ASCII, so the conversion to Windows-1252 cannot alter them.

Tests should pin down four cases: a counted session with matching classes has exactly its two present comments; an explicit `fishClass` equal to `sizeGroup` adds nothing; two differing channels appear in a single comment, separated by a semicolon; and an empty `LiveCount` gives the warning while a `LiveCount` with totals of 0 does not. A further check should compare the `sizeGroup` values in a report with differing classes, which must still be the named ones. The code comments beside the loop's condition and the size group should also mention the new comments, so that a later reader knows where these facts are reported.

@@ -1,9 +1,12 @@
 // The report of a synthetic session: what the counter would have written at its end, with the
-// counts and throughput it would have counted live.
+// counts and throughput it would have counted live. Its comments also tell what the figures alone
+// would hide: fish of another class than the report names, and a report that is not counted yet.
 #include "tools/velkor-synth/session_report_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "settings/report_writer.h"
 #include "tools/velkor-synth/session_writer.h"
@@ -31,6 +34,47 @@
     return text;
 }
 
+// The channels whose fish are of another class than the report names, such as "channel 2 holds
+// class 5, counted as class 2", separated by "; ". Empty when the classes agree everywhere.
+// Channels are numbered from 1 as in the report's keys; classes are the indexes 0..9 that its
+// size groups hold.
+std::string otherClassChannels(const SceneOptions& s) {
+    std::string channels;
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+        const SynthChannel& ch = s.channels[c];
+        const int32_t drawnClass = fishClassOf(ch);
+        if (drawnClass == ch.sizeGroup) {
+            continue;
+        }
+        if (!channels.empty()) {
+            channels += "; ";
+        }
+        channels += "channel " + std::to_string(c + 1) + " holds class " +
+                    std::to_string(drawnClass) + ", counted as class " +
+                    std::to_string(ch.sizeGroup);
+    }
+    return channels;
+}
+
+// The report's comments: the tool and the scene's options, then a warning for each reason not to
+// take the counts at face value. A counted session with matching classes has the first two only.
+std::vector<std::string> sessionComments(const SceneOptions& s, const LiveCount& live) {
+    std::vector<std::string> comments = {
+        "Synthetic session written by velkor-synth",
+        "seed " + std::to_string(s.seed) + ", " + formatNumber(s.density) +
+            " fish per second per channel, touching " + formatNumber(s.touching) + ", noise " +
+            formatNumber(s.noise)};
+    // Totals of 0 are a result; no totals at all mean that the count has not run.
+    if (live.totals.empty()) {
+        comments.push_back("Not counted yet: settings only, the counts of 0 are not a result");
+    }
+    const std::string otherClass = otherClassChannels(s);
+    if (!otherClass.empty()) {
+        comments.push_back("Wrong size class on purpose: " + otherClass);
+    }
+    return comments;
+}
+
 }  // namespace
 
 void writeSessionReport(const std::string& name, const SessionOptions& o, double startDayNumber,
@@ -42,10 +86,7 @@
     // The report's time is the session's end: its start plus its length.
     r.dateTime = startDayNumber + r.lasting;
     r.tank = o.tank;
-    r.comments = {"Synthetic session written by velkor-synth",
-                  "seed " + std::to_string(s.seed) + ", " + formatNumber(s.density) +
-                      " fish per second per channel, touching " + formatNumber(s.touching) +
-                      ", noise " + formatNumber(s.noise)};
+    r.comments = sessionComments(s, live);
     r.operatorName = "velkor-synth";
     r.counterName = "Synthetic counter";
     r.scanRate = std::to_string(linesPerSecond);
@@ -64,7 +105,8 @@
         rc.leftEdge = ch.left;
         rc.rightEdge = ch.right;
         // A LiveCount with no channels (the settings-only report written before counting) leaves
-        // the counts and curves empty, so only layout, widths and size classes are written.
+        // the counts and curves empty, so only layout, widths and size classes are written; the
+        // report's comments say so.
         if (c < live.totals.size()) {
             rc.counter = live.totals[c];
             rc.sessionCount = live.totals[c];
@@ -76,6 +118,7 @@
             }
             r.total += live.totals[c];
         }
+        // The class to count with; the comments name the class of the fish where it differs.
         r.sizeGroup[c] = ch.sizeGroup;
         r.channels.push_back(std::move(rc));
     }
